The station's link records the line from the start, so the line monitor "通信监视" should also show what was sent before it was first opened. The line monitor tests cannot check this today: their common set-up always opens the monitor before anything goes out, and the send helper needs an open one. Please let a test begin with the monitor still closed. Cover a scroll send made before the opening, with the address and kind filters applied to its rows, and a full font library download made before the opening. An operator usually opens the monitor after something went wrong, so those rows matter most.

The station promises more than these tests check. As I know the program, the link records every write and reply from the station's start, keeps the newest `LineRecorder::kMaxEvents` until the monitor first opens, and does so precisely so that the monitor can show what went before it. That promise matters to an operator who opens "通信监视" because a send has just failed. If the recorder were attached only when the window is made, tests that open the window first would still pass.

The cause is in the fixture. `start()` starts the station and goes straight on to find `lineMonitorAction`, so no test that uses it has a moment between the station's start and the monitor's opening. `sendScroll()` has the same assumption built in: it clicks `command25(0)` and then calls `mon().drain()`, and `mon()` dereferences `app->lineMonitor()`. With the monitor not yet made, that is a null pointer, so the helper cannot be used for an early send even if `start()` allowed one.

I want the closed state to be an option of `start()` and not a second set-up function. The port map, `data.txt` and the checked rows are the same in both situations, and a copy of them would drift. An enum with `Open` and `NotYet` reads better at the call than a bare `false` after the device list. `Open` is the default, so a call such as `start()` or `start("1")` still gets an open monitor.

The part that looks up the menu entry, checks its text, shortcut and presence in the window's actions, and triggers it becomes a helper of its own, `openMonitor()`. `start()` calls it in the default case and the new tests call it after their traffic. The opening therefore goes through the same checked path in either order. The scan test currently emits the action's `triggered()` signal by hand and then asserts that the window exists. It can use the same helper, which triggers the action itself and so also respects its enabled state.

For `sendScroll()` the smallest correct rule is to drain only when there is a monitor. Before the opening there is nothing to drain into, and the events should stay in the recorder, which is exactly what the new tests rely on. I prefer this to a separate helper for early sends, because the same test then sends once before and once after the opening with the same call.

The first new case uses the simulated devices 1 and 2 and the rows 1, 2 and 9. Sending "你好" with the monitor closed should give nine rows once it opens: the frame, its font size block and its text block, then three delivery queries, two answers and one timeout, since device 9 does not exist on the line. Under the present helpers this sequence cannot even be written, because the send would dereference the null monitor. With the option in place, `before[2]` is the text row with "你好" and `before[8]` starts with the timeout of address 9.

The same test then sends "AB" with the monitor open. The table should hold eighteen rows, the first nine equal to the ones read earlier, and row 11 should start with the new text. This pins down the join between recorded and live traffic: a monitor that took the earlier events again on a later drain, or put them after newer ones, would fail here. I also check that `lineMonitor()` is null before and after the early send, so the test cannot silently become an ordinary open-first case.

Filters deserve their own case, because the kind list probably grows as rows are taken in, and rows that predate the window could miss that step. After an early "AB" send, the kind `0xD2` must be in the list at an index above 0, and choosing it should leave six rows. Adding address 9 should leave two, the query and its timeout. That also applies both filters together, which is a sharper check than either one by itself.

A scroll send is short, so I also want a long operation recorded entirely before the opening. The font library fits: 51 blocks of 4096 bytes, each giving a request row, a data row and a reply row, so 153 rows. The data is written in 64 pieces per block, and even if every piece were an event of its own, the total would be a few thousand, below the 20000 events that the recorder keeps. The test therefore expects the whole download and does not touch the limit.

For that download I check that each block's first row, at index `3 * k`, is a font download row, and that the row at `3 * 50` is block 50 to address 255. I leave the exact number in the first block's text out of the check, since the purpose is completeness and order, not the decoder's wording. A lost beginning would show in the row count, and a lost or doubled row in the middle would shift the later indices.

The existing download test writes `font.bin` and replaces `chooseFontFile` inline. Two tests now need that, so it moves into `offerFontLibrary()`. One detail matters there: the present lambda captures the local `path` by reference, which is safe while that local lives in the test body but would dangle once the helper returns. The helper's lambda must own its copy of the path.

The new tests call `drain()` explicitly after opening, so they do not depend on the window's timer or on whether opening already takes the recorded events. They wrap `openMonitor()` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the next `mon()` would crash instead of reporting. I leave out overflow of the recorder, which is better tested on `LineRecorder` directly than through a station sending thousands of frames.

@@ -25,14 +25,21 @@
 namespace {
 
 struct LineMonitorTest : caption::app::testing::StationWindowTest {
+  // Whether start() opens the monitor or leaves that to the test (openMonitor).
+  enum class Monitor { Open, NotYet };
+
   // A station on COM1 = sim:<devices>, sending to the checked rows 1, 2 and 9, with the monitor
-  // open through its menu entry.
-  void start(const QByteArray& devices = "1,2") {
+  // open unless `monitor` says not yet.
+  void start(const QByteArray& devices = "1,2", Monitor monitor = Monitor::Open) {
     simulatedCom1(devices);
     put(QStringLiteral("data.txt"), "1\r\nA\r\n2\r\nB\r\n9\r\nC\r\n");
     put(QStringLiteral("savefiles/Lv1Checked.TXT"), "111");
     put(QStringLiteral("savefiles/Gb_Dl_Dz.TXT"), "2");
     startStation();
+    if (monitor == Monitor::Open) openMonitor();
+  }
+  // Opens the monitor through its menu entry.
+  void openMonitor() {
     QAction* entry = w().findChild<QAction*>(QStringLiteral("lineMonitorAction"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), QStringLiteral("通信监视"));
@@ -45,7 +52,12 @@
   void sendScroll(const QString& text) {
     w().richTextBox1()->setPlainText(text);
     QTest::mouseClick(w().command25(0), Qt::LeftButton);
-    mon().drain();
+    if (app->lineMonitor()) mon().drain();  // not opened yet: the events stay in the recorder
+  }
+  // A font library of 51 blocks, picked by the download button's file dialog.
+  void offerFontLibrary() {
+    put(QStringLiteral("font.bin"), QByteArray(51 * 4096, '\x3C'));
+    app->chooseFontFile = [path = QDir(dir.path()).filePath(QStringLiteral("font.bin"))] { return path; };
   }
   // The shown rows' content column.
   QStringList shownMeanings() {
@@ -86,6 +98,44 @@
   // The 2 ms after the frame's last piece, the 20 ms pause of the send, the 2 ms before the block.
   EXPECT_EQ(m.index(1, LineMonitorModel::Pause).data().toString(), QStringLiteral("24 ms"));
   EXPECT_EQ(m.index(3, LineMonitorModel::Hex).data().toString(), QStringLiteral("5A 5B 01 D2"));
+}
+
+// The link records from the station's start on: a monitor opened after a send shows that send,
+// and the next one after it.
+TEST_F(LineMonitorTest, ShowsWhatWentBeforeItWasOpened) {
+  start("1,2", Monitor::NotYet);
+  EXPECT_EQ(app->lineMonitor(), nullptr);
+  sendScroll(QStringLiteral("你好"));
+  EXPECT_EQ(app->lineMonitor(), nullptr);  // a send does not open it
+  ASSERT_NO_FATAL_FAILURE(openMonitor());
+  mon().drain();
+  const QStringList before = shownMeanings();
+  // The frame and its two blocks, three queries, two answers and a timeout.
+  ASSERT_EQ(before.size(), 9) << before.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(before[2], QStringLiteral("0x22 文字：你好，校验正确"));
+  EXPECT_TRUE(before[8].startsWith(QStringLiteral("超时：0xD2 地址 9 无应答")));
+  sendScroll(QStringLiteral("AB"));
+  const QStringList rows = shownMeanings();
+  ASSERT_EQ(rows.size(), 18) << rows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(rows.mid(0, 9), before);  // none lost, moved or shown twice
+  EXPECT_TRUE(rows[11].startsWith(QStringLiteral("0x22 文字：AB")));
+}
+
+// The filters take the rows from before the opening as any others, one by one and together.
+TEST_F(LineMonitorTest, FiltersWhatWentBeforeItWasOpened) {
+  start("1,2", Monitor::NotYet);
+  sendScroll(QStringLiteral("AB"));
+  ASSERT_NO_FATAL_FAILURE(openMonitor());
+  mon().drain();
+  const int kind = mon().kindBox()->findData(QStringLiteral("0xD2"));
+  ASSERT_GT(kind, 0);
+  mon().kindBox()->setCurrentIndex(kind);
+  EXPECT_EQ(shownMeanings().size(), 6);
+  mon().addressBox()->setText(QStringLiteral("9"));
+  const QStringList rows = shownMeanings();
+  ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(rows[0], QStringLiteral("0xD2 发送校验 地址 9"));
+  EXPECT_TRUE(rows[1].startsWith(QStringLiteral("超时：0xD2 地址 9 无应答")));
 }
 
 TEST_F(LineMonitorTest, FiltersByAddressAndKind) {
@@ -195,9 +245,7 @@
 
 TEST_F(LineMonitorTest, AFontDownloadShowsItsRowsAsItRuns) {
   start("1");
-  put(QStringLiteral("font.bin"), QByteArray(51 * 4096, '\x3C'));
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("font.bin"));
-  app->chooseFontFile = [&] { return path; };
+  offerFontLibrary();
   QList<int> seen;  // rows shown at each progress notice of the download
   app->op().noticed = [&](const QString&) {
     mon().drain();
@@ -221,6 +269,22 @@
   EXPECT_EQ(m.row(3 * 50 + 2).meaning, QStringLiteral("0x91 地址 255 应答：字库第 50 块已收到（55）"));
 }
 
+// A whole download from before the opening: the recorder held all of it, in order.
+TEST_F(LineMonitorTest, AFontDownloadBeforeTheOpeningShowsWhole) {
+  start("1", Monitor::NotYet);
+  offerFontLibrary();
+  QTest::mouseClick(w().command18(), Qt::LeftButton);
+  ASSERT_FALSE(boxes.isEmpty());
+  EXPECT_EQ(boxes.last().text, QStringLiteral("下载完成"));
+  ASSERT_NO_FATAL_FAILURE(openMonitor());
+  mon().drain();
+  const LineMonitorModel& m = mon().model();
+  ASSERT_EQ(m.rowCount(), 51 * 3);
+  for (int k = 0; k <= 50; ++k)
+    EXPECT_TRUE(m.row(3 * k).meaning.startsWith(QStringLiteral("0x91 下载字库 第 "))) << m.row(3 * k).meaning.toStdString();
+  EXPECT_EQ(m.row(3 * 50).meaning, QStringLiteral("0x91 下载字库 第 50 块 地址 255"));
+}
+
 // The whole station on its simulated line: the scan button, the status read of the other
 // functions and a picture download, each read back from the monitor's rows.
 TEST_F(LineMonitorTest, AScanAStatusReadAndAPictureSendShowInTheMonitor) {
@@ -234,8 +298,7 @@
       return QStringLiteral(PICTURE_DATA_DIR "/pattern_32x8.bmp");
     };
   });
-  emit w().findChild<QAction*>(QStringLiteral("lineMonitorAction"))->triggered();
-  ASSERT_NE(app->lineMonitor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openMonitor());
 
   QTest::mouseClick(w().command28(), Qt::LeftButton);  // scan the listed devices 5 and 6
   f2().close();
